The identifier test for the first level only loads the level from left to right, although a level run can also go from right to left, which puts the finish in a different block. Run the same identifier checks in both directions, and keep the existing left-to-right test under its current name. The checks on the loaded level should also be stricter. Each listed block must be held exactly once, the finish must stand in the last block but one in loading direction, and exactly one finish object must be found. Otherwise, a naming fault tied to direction goes unnoticed.

The present test fills in a width and a height, builds a LevelRun and never touches the direction setting. That setting defaults to +1, so the level is only ever loaded from its first block on. LevelRun::Settings also accepts -1 for a run from right to left, and Level loads from the last block back in that mode. Object identifiers are supposed to depend on the block and the content name, not on the order of loading, yet nothing in this test checks that for the second order.

The loop that loads the remaining blocks is the first obstacle. It continues while getBlockIndex() + 1 is less than the number of block identifiers, which only makes sense if the index climbs. I know what the index does from left to right, because the comment spells it out: of 8 blocks, index 7 ends the loop. For backward loading the index probably runs the other way, or at least I should not assume that it climbs. If it started at 7 and went down, the condition 7 + 1 < 8 would be false at once and hardly anything would be loaded.

What the test really wants to know is whether all blocks are held, so I count them directly: the closed blocks plus the loaded blocks, compared with the number of identifiers. If 3 of 8 blocks are held when the loop begins, 3 < 8 holds and five loads bring the sum to 8, in either direction. I also leave the loop when loadNextBlock returns no block. Without that exit, a block that cannot be built would keep the sum below 8 for ever. With it, the size assertion further down fails instead, which is the clearer outcome.

The size assertion is weaker than its comment claims. It compares 8 with 8, so a list that held one block twice and missed another would still pass, although the comment says that the size check proves that the two lists cover the level. I keep the assertion and add a comparison of the held blocks' identifiers with the level's own list, in any order. In that example the sizes still agree, but the new comparison fails and shows which identifier is missing. Order has to stay out of it, because closed blocks come first in the combined vector and backward loading probably reverses the rest.

The finish needs more care, because it is the one object exempt from the naming checks. The loop recognises its fixed identifier, compares its block with getFinishBlock() and moves on. If no object carried that identifier, the branch would never run and nothing would complain. I therefore count the finishes and expect exactly 1 at the end, in the same way as the bodies are already counted so that an empty check cannot pass.

I also want proof that the direction takes effect, since otherwise the second test could quietly repeat the first one. The level places its finish in the last block but one in loading direction. With 8 identifiers that is index 6 from left to right and index 1 from right to left, so comparing the finish block's identifier with the expected entry separates the two runs. Indexing that way needs enough entries, so I first assert that the level has at least OgreLevel::MINIMUM_BLOCKS identifiers, which is 3. That assertion comes before the output capture starts, so a failure there cannot leave the capture open.

For the structure I considered a parameterised test. It would change the full name of the existing test, and anything that selects tests by name would lose it. A plain function that takes the direction, called by two tests, keeps the old name and gives the new case a name of its own. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Without a display each test is skipped, because the skip only returns from the function and the calling test has nothing left to do.

Looping over both directions inside one test would be shorter, but a fatal assertion in the first run would then hide the second, and the failure would not say which direction it belongs to. Two tests cost a second level start, which I accept at a window of 160 by 120. When both run in one process, the second LevelRun has to start cleanly after the first one is destroyed. It is probably built for that, but I still have to check it by running both tests together.

The naming checks on each object stay exactly as they are, and so does the requirement that some bodies were seen. Two comments have to change with the code: the one that explains the loop by its index, and the one that credits the size check alone with proving coverage. The opening comment of the file should also say that the rules hold from either end of the level.

@@ -1,5 +1,6 @@
 // The identifiers of the game's own first level, every block loaded: physics callbacks find an
 // object by its body's group name, and an object's identifier names its block and its content.
+// Both hold from whichever end the level is loaded.
 #include "core/ComponentFamily.h"
 #include "core/GameObject.h"
 #include "core/GameObjectCollection.h"
@@ -24,37 +25,54 @@
 // Loads every block of the first level, then holds each object's identifier against three things:
 // the block that contains it, the content names known to the Lua object factory, and the group
 // name of its physics body. Objects without a body get only the first two checks.
-TEST(LevelIdentifiersTest, EveryObjectOfTheFirstLevelIsNamedAfterItsBlockAndContent)
+// The direction is the one of LevelRun::Settings: +1 loads from the first block on, -1 from the
+// last block back.
+void expectObjectsNamedAfterBlockAndContent(int direction)
 {
     if (!LumbraTest::RenderStage::haveDisplay())
         GTEST_SKIP() << "needs an X display (the test scripts run this under Xvfb)";
     LumbraTest::LevelRun::Settings settings;
     settings.width = 160;
     settings.height = 120;
+    settings.direction = direction;
     LumbraTest::LevelRun run(settings);
     OgreLevel* level = run.getLevel();
+    const std::vector<std::string>& ids = level->getBlockIDs();
+    ASSERT_GE(static_cast<int>(ids.size()), OgreLevel::MINIMUM_BLOCKS);
     // What the loading prints is captured and dropped, so it stays out of the test's own output.
     testing::internal::CaptureStdout();
-    // Stops with the index on the last identifier: of 8 blocks, index 7 ends the loop, since 7 + 1
-    // < 8 is false.
-    while (level->getBlockIndex() + 1 < static_cast<int>(level->getBlockIDs().size()))
-        level->loadNextBlock();
+    // Counts the blocks held, which works in both directions; the block index need not climb when
+    // the level is loaded from its last block back. A block that cannot be loaded ends the loop,
+    // and the size check below fails.
+    while (level->getClosedBlocks().size() + level->getLoadedBlocks().size() < ids.size()) {
+        if (!level->loadNextBlock())
+            break;
+    }
     testing::internal::GetCapturedStdout();
     ASSERT_NE(level->getFinishBlock(), nullptr);
+    // The last block but one in loading direction: of 8 blocks, index 6 from left to right and
+    // index 1 from right to left. This also shows that the direction took effect.
+    EXPECT_EQ(level->getFinishBlock()->getID(), direction > 0 ? ids[ids.size() - 2] : ids[1]);
 
     const auto& names =
         static_cast<LuaObjectFactoryImp*>(ObjectFactory::getSingleton().imp)->getGameObjectNames();
-    // Closed and loaded blocks are kept in separate lists; the size check below makes sure that
-    // together they cover the level.
+    // Closed and loaded blocks are kept in separate lists; the checks below make sure that
+    // together they cover the level, each block once.
     std::vector<LevelBlock*> blocks = level->getClosedBlocks();
     blocks.insert(blocks.end(), level->getLoadedBlocks().begin(), level->getLoadedBlocks().end());
-    ASSERT_EQ(blocks.size(), level->getBlockIDs().size());
+    ASSERT_EQ(blocks.size(), ids.size());
+    std::vector<std::string> heldIDs;
+    for (LevelBlock* block : blocks)
+        heldIDs.push_back(block->getID());
+    EXPECT_THAT(heldIDs, testing::UnorderedElementsAreArray(ids));
+    int finishes = 0;
     int bodies = 0;
     for (LevelBlock* block : blocks) {
         for (GameObject* object : block->getObjects()) {
             const std::string id = object->getID();
             // The finish has one fixed name in every level, whichever block holds it.
             if (id == composeID("finish", "finishGO")) {
+                ++finishes;
                 EXPECT_EQ(block, level->getFinishBlock());
                 continue;
             }
@@ -75,7 +93,19 @@
             EXPECT_EQ(GameObjectCollection::getSingleton().get(group), object) << id;
         }
     }
+    EXPECT_EQ(finishes, 1);
     EXPECT_GT(bodies, 0);
 }
 
+TEST(LevelIdentifiersTest, EveryObjectOfTheFirstLevelIsNamedAfterItsBlockAndContent)
+{
+    expectObjectsNamedAfterBlockAndContent(1);
+}
+
+// The blocks are built in the opposite order and the finish stands near the other end.
+TEST(LevelIdentifiersTest, EveryObjectIsNamedAfterItsBlockAndContentFromRightToLeft)
+{
+    expectObjectsNamedAfterBlockAndContent(-1);
+}
+
 } // namespace
